The clip-space comparison for the oblique camera checks the right, bottom, far and near planes only with points on their inner side. A plane that accepts too much there would pass unnoticed. The test should compare all six planes with points on both sides, and should fail if a sample point is not on the side it is meant to probe. The existing points stay.

The test compares the sign of clipSide[i] with the sign of the distance from volume.planes[i], for ten points and six planes. That looks thorough, but the comparison is only as strong as the points. Working them through the projection and camera this test sets up, I find that only three lie outside anything: (-40, 0, 0) is beyond the left plane, and (10, 25, 29) and (-5, 1, -100) are beyond the top plane. The other seven are inside the whole volume. For the right, bottom, far and near planes, both sides of the EXPECT_EQ are therefore true for every point.

The consequence is that a far plane placed much too far away, or a near plane that lets everything through, satisfies this test. Take (0, -60, -90), which looks like a far-plane probe. Its w is about 146.2, short of the far distance of 150, so w - clip[2] is still positive. With (0, -80, -110), w is about 173.7 and w - clip[2] is about -0.16, so the expected sign is negative and the plane has to give a negative distance, about -23.7. An over-generous far plane then fails.

I add four points, each outside exactly one of the neglected planes: (50, 0, -20) for right, (0, 0, 20) for bottom, (0, -80, -110) for far and (9.95, 24.85, 29.8) for near. The near point needs care. A point behind the eye would also be outside the side planes, so I pick one between the eye and the near plane, about 0.25 ahead of the eye. All four keep a clear margin from their plane, so float rounding in the extracted coefficients should not flip a sign.

Adding the points alone would leave the original weakness in place, because nothing in the bare coordinate list says which side a point is on. I therefore store the intended plane with each point, using the ViewVolume enum, and kInside for points within the volume. The loop then also checks that clipSide[i] is positive exactly when i differs from that plane. This reference comes from the OpenGL matrices and not from Extract, so a mistaken entry is distinguishable from a wrong plane. Counting inside and outside hits per plane would also catch the gap, but it would not say which point was meant to do what.

The existing sign comparison stays as it is, and so does its reason for ignoring magnitudes: the clip values differ from true distances by a positive factor. All ten present points remain, with their sides now written down. The order of clipSide already matches the enum, right through near, so the index comparison needs no mapping. No point lies on a plane, which matters because the strict > 0 would make such a case depend on rounding.

@@ -143,9 +143,31 @@
     double p[16], m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, p);
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    const float points[][3] = {{2, 0, -3},  {0, 0, 0},   {30, 0, -20}, {-15, 5, 10}, {10, 25, 29},
-                               {2, 12, -3}, {-40, 0, 0}, {0, -60, -90}, {12, 20, 20}, {-5, 1, -100}};
-    for (const auto& pt : points) {
+    // Each point is outside exactly the plane named with it, or inside all six for kInside. Every
+    // plane is named at least once, so each is compared on both of its sides.
+    const int kInside = -1;
+    struct Case {
+        float at[3];
+        int outside;
+    } cases[] = {
+        {{2, 0, -3}, kInside},
+        {{0, 0, 0}, kInside},
+        {{30, 0, -20}, kInside},
+        {{-15, 5, 10}, kInside},
+        {{2, 12, -3}, kInside},
+        {{0, -60, -90}, kInside},
+        {{12, 20, 20}, kInside},
+        {{50, 0, -20}, ViewVolume::kRight},
+        {{-40, 0, 0}, ViewVolume::kLeft},
+        {{0, 0, 20}, ViewVolume::kBottom},
+        {{10, 25, 29}, ViewVolume::kTop},
+        {{-5, 1, -100}, ViewVolume::kTop},
+        {{0, -80, -110}, ViewVolume::kFar},
+        // Between the eye and the near plane: a point behind the eye would be outside the side planes too.
+        {{9.95f, 24.85f, 29.8f}, ViewVolume::kNear},
+    };
+    for (const Case& c : cases) {
+        const float (&pt)[3] = c.at;
         // Clip coordinates of the point by the full matrices; inside means |x|, |y|, |z| <= w.
         double eyeCoord[4], clip[4];
         // With column storage, row r of the matrix is m[r], m[4 + r], m[8 + r] and m[12 + r].
@@ -159,6 +181,10 @@
         for (int i = 0; i < 6; ++i) {
             const float* q = volume.planes[i];
             const double distance = q[0] * pt[0] + q[1] * pt[1] + q[2] * pt[2] + q[3];
+            // Checks the table itself against OpenGL's matrices, so a point that no longer probes
+            // its plane is noticed.
+            EXPECT_EQ(i != c.outside, clipSide[i] > 0)
+                << "wrong side in the table: plane " << i << " point " << pt[0] << ", " << pt[1] << ", " << pt[2];
             // Only the signs are compared, because the clip values are not divided by the length
             // of the plane normal and so differ from true distances by a positive factor.
             EXPECT_EQ(clipSide[i] > 0, distance > 0)
